The ticket store tests check how typed text becomes a number, date or price only through setEditText. TField also promises that setAsString parses such text the same way, that AsString shows dates and money as displayed, that Clear empties a field, and that AsStringView gives a text field's text to filter handlers. A regression in any of these could go unnoticed. Please cover them: accepted and refused texts through setAsString, clearing with Cancel and Post, text views on stored, pending and filtered rows, and the refusal to change a field in Browse state by the other setters.

TField offers several ways into and out of the same stored value. A box hands over text with setEditText, while code can use setAsString, the typed setters or Clear, and a reader can choose DisplayText, EditText, AsString or AsStringView. The conversion tests, fieldTexts and refusedTexts, feed their input through setEditText alone. The comments in TField promise more than that, so I want the tests to hold the class to those promises.

The most useful promise is the one on setAsString: text is cut to the field size, and the other kinds parse like setEditText. Nothing in fieldTexts or refusedTexts would notice if the two drifted apart. For example, setAsString could stop trimming spaces around a number or start accepting a decimal point in a price, and both tests would still pass.

The data rows for this already exist, and they are the right ones. I therefore reuse them instead of writing a second table, because two tables that must agree would sooner or later differ. One row then states one rule for both setters, and a new row added later covers both without further work.

In fieldTexts I keep the present sequence whole: setEditText, Post, then a second store reading the file. The setAsString part comes after it, on a second appended row. Overwriting the first row before its Post would be shorter, but then the file would only ever hold the value from setAsString, and the check of what setEditText stores would be lost. Editing the first row again is no better, because the file would already hold the expected value and reading it back would prove little.

Take the cislo row with input " -42 ". Today it goes through setEditText, is posted, and a second store must show "-42". With the new lines the second store must also return "-42" from AsString. The same input then goes through setAsString on a new row, where DisplayText, EditText and AsString must all give "-42". A third store finally moves to the last row and reads the text from the file again.

The cena row with input "0,125" is more interesting, because the display and the edit text differ. DisplayText gives the rounded price with the currency, while EditText gives "0,13". AsString is documented to follow DisplayText for money, so comparing it with the display column is the correct expectation. It would catch somebody returning the plain number there by mistake.

Empty input needs care. A freshly appended row has NULL in cena, so calling setAsString with an empty text would pass even if it did nothing. The setAsString part therefore sets "1" first and verifies that the field is not NULL, and only then hands over the empty text. Only the cena row has empty input, so "1" is a valid value there.

In refusedTexts the second setter can follow the first directly, because a refusal leaves the field NULL and the row unmodified. For "12.50" on cena, setEditText must raise "'12.50' is not a valid floating point value" today, and the new check expects exactly the same text from setAsString. I repeat the NULL and Modified checks after it, and I also check that the store is still in Insert state, since a refused text should not end the pending row.

Clear gets a test of its own, because what matters there is the life of the pending row and not the parsing. The test uses an integer, a date and a text field. After Edit and Clear all three must be NULL and the row must count as modified, and Cancel must bring back 7, 05.03.2024 and Adam. A second round ends in Post, after which a second store must see NULL in all three.

For the direct SQL query on the cleared row I only ask about cislo and prijato being NULL. How an emptied text column is written is a detail I cannot derive from the field interface, as NULL and an empty string probably read back alike. For jmeno I therefore rely on IsNull in the second store, which is the behaviour that callers of the field depend on.

AsStringView carries a lifetime rule: a view is valid until the next AsStringView of the same field, and never after the row or the table changes. The test must respect that rule, so each view is turned into a QString or compared in the expression that obtains it. It walks over two names with Czech letters and one row without a name, which must give an empty text.

Two further situations matter for views. In a pending row the view should follow the buffer, so 60 characters set on jmeno must come back as 50, and after Cancel the stored name must return. In a filter handler the field means the row being judged and not the current row. With a handler that rejects "Bára", the numbers 2 and 3 must remain, which also shows that the row with no name passes without trouble.

The Browse state test currently tries setAsString on jmeno and Post. I add Clear and setEditText on jmeno, setAsString and setAsInteger on cislo, setAsDateTime on prijato and setAsCurrency on cena, all expecting the message the test already uses. Each call would really change the value, so the outcome does not depend on whether an unchanged value is noticed before the state is checked. Afterwards the store must still be in Browse, with Adam in jmeno and NULL in cislo.

The program itself stays untouched, and the existing checks all remain in place. The comment above the fieldTexts data and the remark on its input column name only setEditText and the two readers, so they have to mention setAsString and AsString as well. If one of the new checks fails some day, either the code or the promise in TField has changed, and whoever sees the failure can tell from the call which of the two to look at.

@@ -83,6 +83,19 @@
         QCOMPARE(raised([&] { store->FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("x")); }),
                  QStringLiteral("ADOTable: Dataset not in edit or insert mode"));
         QCOMPARE(raised([&] { store->Post(); }), QStringLiteral("ADOTable: Dataset not in edit or insert mode"));
+        // The other ways to change a field are held to the same rule. Each call here would really
+        // change the value.
+        const QString refused = QStringLiteral("ADOTable: Dataset not in edit or insert mode");
+        QCOMPARE(raised([&] { store->FieldByName(QStringLiteral("jmeno"))->Clear(); }), refused);
+        QCOMPARE(raised([&] { store->FieldByName(QStringLiteral("jmeno"))->setEditText(QStringLiteral("x")); }), refused);
+        QCOMPARE(raised([&] { store->FieldByName(QStringLiteral("cislo"))->setAsString(QStringLiteral("5")); }), refused);
+        QCOMPARE(raised([&] { store->FieldByName(QStringLiteral("cislo"))->setAsInteger(5); }), refused);
+        QCOMPARE(raised([&] { store->FieldByName(QStringLiteral("prijato"))->setAsDateTime(QDate(2024, 3, 5).startOfDay()); }),
+                 refused);
+        QCOMPARE(raised([&] { store->FieldByName(QStringLiteral("cena"))->setAsCurrency(10000); }), refused);
+        QCOMPARE(store->State(), DataSetState::Browse);
+        QCOMPARE(str(*store, "jmeno"), QStringLiteral("Adam"));
+        QVERIFY(store->FieldByName(QStringLiteral("cislo"))->IsNull());
     }
 
     void textIsCutToFieldSize()
@@ -101,6 +114,36 @@
         QCOMPARE(db.value(QStringLiteral("SELECT length(kompletnost) FROM opravenky")).toInt(), 40000);
         auto other = openStore(db);
         QCOMPARE(str(*other, "kompletnost"), QString(40000, u'ž'));
+    }
+
+    // Clear empties an integer, a date and a text field as a change of the pending row: Cancel
+    // brings the values back, and Post stores the row without them.
+    void clearingFields()
+    {
+        TestDb db;
+        db.insert({{"cislo", 7}, {"prijato", "2024-03-05T00:00:00"}, {"jmeno", "Adam"}});
+        auto store = openStore(db);
+        const QStringList names({"cislo", "prijato", "jmeno"});
+        store->Edit();
+        for (const QString& name : names) {
+            store->FieldByName(name)->Clear();
+            QVERIFY2(store->FieldByName(name)->IsNull(), qPrintable(name));
+        }
+        QVERIFY(store->Modified());
+        store->Cancel();
+        QCOMPARE(str(*store, "cislo"), QStringLiteral("7"));
+        QCOMPARE(str(*store, "prijato"), QStringLiteral("05.03.2024"));
+        QCOMPARE(str(*store, "jmeno"), QStringLiteral("Adam"));
+
+        store->Edit();
+        for (const QString& name : names)
+            store->FieldByName(name)->Clear();
+        store->Post();
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM opravenky WHERE cislo IS NULL AND prijato IS NULL")).toInt(), 1);
+        auto other = openStore(db);
+        QCOMPARE(other->RecordCount(), 1);
+        for (const QString& name : names)
+            QVERIFY2(other->FieldByName(name)->IsNull(), qPrintable(name));
     }
 
     // Lists every call that leaves or reloads the current row and so must first settle a pending
@@ -279,6 +322,38 @@
         // A row that the filter hides cannot be reached by bookmark either, even though it exists
         // in the file.
         QCOMPARE(raised([&] { store->GotoBookmark(b); }), QStringLiteral("ADOTable: Record not found"));
+    }
+
+    // AsStringView gives the text of the stored, the pending and the judged row. Each view is used
+    // at once, because it is valid only until the next one of the same field.
+    void textViews()
+    {
+        TestDb db;
+        const QStringList names({"Bára", "Šťastný Žluťoučký", ""});
+        db.insert({{"cislo", 1}, {"jmeno", names.at(0)}});
+        db.insert({{"cislo", 2}, {"jmeno", names.at(1)}});
+        db.insert({{"cislo", 3}}); // no name: an empty view
+        auto store = openStore(db);
+        TField* jmeno = store->FieldByName(QStringLiteral("jmeno"));
+        for (int row = 0; row < 3; ++row) {
+            store->setRecNo(row);
+            QCOMPARE(jmeno->AsStringView().toString(), names.at(row));
+        }
+
+        // In a pending row the view follows the buffer, which holds the text cut to 50 characters.
+        store->First();
+        store->Edit();
+        jmeno->setAsString(QString(60, u'ř'));
+        QCOMPARE(jmeno->AsStringView().toString(), QString(50, u'ř'));
+        store->Cancel();
+        QCOMPARE(jmeno->AsStringView().toString(), names.at(0));
+
+        // In the filter handler the view is that of the row being judged, not of the current one.
+        store->setOnFilterRecord([](TicketStore& ds, bool& accept) {
+            accept = ds.FieldByName("jmeno")->AsStringView() != QStringView(u"Bára");
+        });
+        store->setFiltered(true);
+        QCOMPARE(column(*store, "cislo"), QStringList({"2", "3"}));
     }
 
     // Rows have cislo 1 to 4 in sorted order. When the current row gets hidden, the next passing
@@ -470,14 +545,15 @@
         QCOMPARE(db.value(QStringLiteral("SELECT cislo FROM opravenky")).toInt(), 7);
     }
 
-    // Each row is passed to setEditText and then read back as DisplayText and EditText. Numbers
+    // Each row is passed to setEditText and, on a second ticket, to setAsString, and then read back
+    // as DisplayText, EditText and AsString, which equals DisplayText in all these rows. Numbers
     // lose their surrounding spaces, and the year 24 becomes 2024. Prices use a decimal comma and
     // are shown grouped with the currency, but edited ungrouped. "0,125" shows as "0,13" both
     // ways. Text keeps its spaces, and empty input clears the field to NULL.
     void fieldTexts_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("input"); // handed over with setEditText
+        QTest::addColumn<QString>("input"); // handed over with setEditText and with setAsString
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("edit");
         QTest::newRow("number") << "cislo" << " -42 " << "-42" << "-42";
@@ -515,6 +591,24 @@
         // storage.
         auto other = openStore(db); // the stored value reads back the same
         QCOMPARE(other->FieldByName(field)->DisplayText(), display);
+        QCOMPARE(other->FieldByName(field)->AsString(), display);
+
+        // setAsString takes the same texts. It gets a row of its own, so the file does not already
+        // hold the expected value.
+        store->Append();
+        if (input.isEmpty()) {
+            f->setEditText(QStringLiteral("1")); // something to clear, as above
+            QVERIFY(!f->IsNull());
+        }
+        f->setAsString(input);
+        QCOMPARE(f->DisplayText(), display);
+        QCOMPARE(f->EditText(), edit);
+        QCOMPARE(f->AsString(), display);
+        QCOMPARE(f->IsNull(), input.isEmpty());
+        store->Post();
+        auto third = openStore(db);
+        third->Last();
+        QCOMPARE(third->FieldByName(field)->AsString(), display);
     }
 
     void datesStayNumericWhereTheLocaleNamesMonths()
@@ -569,6 +663,11 @@
         // Refused text leaves the field NULL and the row unmodified.
         QVERIFY(f->IsNull());
         QVERIFY(!store->Modified());
+        // setAsString refuses the same texts with the same message, and the row stays pending.
+        QCOMPARE(raised([&] { f->setAsString(input); }), message);
+        QVERIFY(f->IsNull());
+        QVERIFY(!store->Modified());
+        QCOMPARE(store->State(), DataSetState::Insert);
     }
 
     void signalsOfAPendingRow()
